When a storage file is damaged, the reader says what is wrong but not where, so in a file with many views nobody can tell which data is affected. A failure inside a view or column should also give the dotted path of field names, outermost first, after the present message. The path must stay short even for damaged or deeply nested files. The nesting-too-deep message and failures outside any field keep today's text.

`rd_fail` sets `rd.err` to a fixed text and returns false. The `Rd` state it receives holds the header, limits, budget and regions, but nothing about which field is being read. `rd_body` does know this, because its loop runs over the fields of `t` by index `k`, yet on failure it just returns false. The same text therefore comes out whichever column is bad. For a storage with many views, that leaves the person repairing it to guess.

I let `Rd` carry the names of the fields being read. `rd_body` pushes a name before `rd_column` and pops it afterwards, and `rd_fail` builds the path from that stack. The alternative is to add names to the message while the failed calls return, but then each level has to know whether a path has already been started. With the stack, the existing `rd_fail` calls stay as they are. A failure leaves names on the stack, which is harmless because the first failure ends the whole read. Pointers to the names are enough, since the schema holds the strings and reading should not change its field list.

Take a file with a view `people` that has a column `age`, where the column's reference ends in the middle of a varint. Today the message is "a number in the structure data is cut short". With the path it becomes "a number in the structure data is cut short (in people.age)". If the row count of `people` itself is cut short, only `people` is on the stack and the suffix is " (in people)". A varint that fails before any field is entered finds an empty stack, so its message stays as it is today.

The names come from the file, so the path needs a bound: a damaged file can hold very long names, and a self-nested structure can repeat one at every level. I collect names from the innermost outwards while the path stays within 200 bytes, and put "..." in front if outer names are left out. The innermost names are the ones that locate the damage. If even the innermost name does not fit, the message stays bare. `DB_TOODEEP` also stays bare, because it is the shared message for the nesting limit and a path that long helps nobody.

Callers receive the message as a string, and some of the unit test helpers return it behind a "!". Keeping the old text at the front means a check for that text as a prefix or substring still holds, but any test that compares a field-level message in full has to be checked. New tests should pin down the suffix for a top-level view and for a column inside it, the unchanged text for a failure outside any field, the bare `DB_TOODEEP`, and the shortening of a long path. A case where an earlier column reads well and a later one fails is also worth having, since it shows that names are popped.

@@ -16,10 +16,28 @@
   std::string &err;
   uint64_t used;       /* bytes of the columns referred to so far */
   std::vector<std::pair<uint32_t, uint32_t>> regions; /* position, size */
+  std::vector<const std::string *> path; /* fields being read, outermost first */
 };
 
+/* Most bytes of field names in a message: they come from the file. */
+const size_t RD_MAXPATH = 200;
+
+/* The message also names the field being read, as in "(in people.age)"; of
+** a long path only the innermost names are given. DB_TOODEEP stays bare: it
+** is a shared message, and its path would be too long to help. */
 bool rd_fail(Rd &rd, const char *what) {
   rd.err = what;
+  if (what == DB_TOODEEP) return false;
+  std::string where;
+  size_t k = rd.path.size();
+  while (k > 0 && where.size() + rd.path[k - 1]->size() < RD_MAXPATH) {
+    k--;
+    if (!where.empty()) where.insert(0, ".");
+    where.insert(0, *rd.path[k]);
+  }
+  if (where.empty()) return false;
+  if (k > 0) where.insert(0, "...");
+  rd.err += " (in " + where + ")";
   return false;
 }
 
@@ -211,8 +229,11 @@
   if (nf + 1 > rd.budget) return rd_fail(rd, "a view claims more rows than the file can hold");
   rd.budget -= nf + 1;
   dbtab_resize(t, (size_t)rows);
-  for (size_t k = 0; rows && k < nf; k++)
+  for (size_t k = 0; rows && k < nf; k++) {
+    rd.path.push_back(&t->schema->fields[k].name);
     if (!rd_column(rd, p, end, t, k)) return false;
+    rd.path.pop_back();
+  }
   t->dirty = false;
   return true;
 }
@@ -286,7 +307,7 @@
   Tails t;
   if (!rd_locate(file, n, t, err)) return false;
   const uint8_t *h = file + t.hdr;
-  Rd rd{h, t.tail - t.hdr, h[0] == 'L', (uint64_t)4 << 20, 0, err, 0, {}};
+  Rd rd{h, t.tail - t.hdr, h[0] == 'L', (uint64_t)4 << 20, 0, err, 0, {}, {}};
   rd.budget += (uint64_t)n * 64;
   const uint8_t *p = h + t.rootpos, *end = p + t.rootlen;
   int32_t zero, len;
